With long press enabled, a finger press that is cancelled by key code 27, by losing the focus or by disabling the button can still be reported as a long press later, although the button no longer shows it as pressed. A press cancelled in any of these ways should report no long press. Key code 27 should also leave a disabled button in its disabled state instead of showing it as up.

There are three places that give up a running press by hand. setIsEnabled sets the disabled state and then writes -1 to touchPointID. stage_keyDownHandler writes -1 and sets STATE_UP when the key code is 27. focusOutHandler writes -1 and picks up or disabled from isEnabled. None of the three touches the long-press timing, which runs on its own enter-frame listener from the moment a finger goes down. That listener probably does not look at touchPointID, so it keeps counting after the press is gone and then dispatches the long press.

Take a duration of 0.5 seconds, a finger that goes down at 2000 ms and key code 27 at 2200 ms. Under the present lines touchPointID becomes -1 and the state becomes up, yet the listener stays registered, so the first frame at or after 2500 ms should still report a long press. With the new lines the timing stops at 2200 ms and that frame reports nothing. The same times apply if the button is disabled or loses the focus at 2200 ms. In the disabled case a listener would even receive a long press from a button that no longer accepts input.

I call resetTouchState in all three places. It is the method for ending a press without a trigger: it clears touchPointID, stops the timing and sets the state according to isEnabled. The alternative is to ignore the frame while touchPointID is -1, but that is weaker. If key 32 starts a press before the next frame, touchPointID is no longer negative, and the old finger's start time would count for the key press. Stopping the timing at the moment of cancellation avoids that. Adding a separate stop call to each place would also work, but it would keep three handwritten copies of the same steps, and such copies are how the timing came to be missed.

The states stay the same with one exception. In setIsEnabled the base setter has already run, so isEnabled is false and the state becomes disabled as before. In focusOutHandler the choice between the two states is the one already written there, and the check for an active press remains. Key code 27 is the exception: today it sets STATE_UP even on a disabled button that still receives key events, and afterwards such a button stays disabled. The early return in that branch changes nothing, because key code 27 is not 32 and the next condition would return anyway.

resetTouchState is virtual, so I still have to check that no subclass override relies on being given a touch. A test should start a finger press with long press enabled, cancel it in each of the three ways, let the duration pass over further frames and expect no long press and no trigger. It should also expect an uncancelled press to report its long press once, and key code 27 on a disabled, focused button to leave the state at "disabled".

@@ -153,8 +153,10 @@
     setTouchable(true);
   } else {
     setTouchable(false);
-    setCurrentState(STATE_DISABLED);
-    touchPointID = -1;
+    // Ends a running press as a whole: besides clearing touchPointID this stops the long-press
+    // timing, which could otherwise report a long press on a button that is already disabled.
+    // isEnabled is false by now, so the state becomes disabled.
+    resetTouchState();
   }
 }
 
@@ -258,11 +260,13 @@
 }
 
 void Button::stage_keyDownHandler(engine::events::KeyboardEvent* event) {
-  // Key code 27 abandons whatever press is active. touchPointID is then -1, so a later release of
-  // key 32 no longer matches and triggers nothing.
+  // Key code 27 abandons whatever press is active, by finger or by key. touchPointID is then -1,
+  // so a later release of key 32 no longer matches and triggers nothing. The long-press timing of
+  // a finger press stops as well, so the abandoned press is not reported as a long one. The state
+  // follows isEnabled, so a disabled button stays disabled.
   if (event->keyCode() == 27) {
-    touchPointID = -1;
-    setCurrentState(STATE_UP);
+    resetTouchState();
+    return;
   }
   // An active press, by finger or by key, is not started again; this also absorbs repeated
   // key-down events while key 32 is held.
@@ -304,11 +308,9 @@
                            host::Function(this, &Button::stage_keyUpHandler));
   }
   // Losing the focus cancels the press without a trigger, since the key-up would no longer be
-  // heard.
-  if (touchPointID >= 0) {
-    touchPointID = -1;
-    setCurrentState(isEnabled() ? STATE_UP : STATE_DISABLED);
-  }
+  // heard. A finger press is cancelled in the same way, and its long-press timing stops with it,
+  // so that no long press is reported for a button that already shows the press as over.
+  if (touchPointID >= 0) resetTouchState();
 }
 
 // ---- appearance properties
